The ExactSteps tests barely look at the values where exactness is tightest. The walk from 2^52 is only asked whether it is accepted, the walk down from 3.5 is checked only at its last value, and no accepted walk is aimed at the last values below 2^53 units of the grid. A wrong intermediate value there could pass unnoticed. Please have the accepted edge cases compared with step-by-step addition at every step, to the bit. Please also cover walks close to that limit, in both directions and on grids from very fine to very coarse, including walks that cross the limit and must be refused.

ExactSteps makes two promises: ok() says whether every addition on the way is exact, and after(j) then gives the value those additions would give. The line walk relies on both, because it uses them to find the end of a run without walking it. A useful test therefore has to check the two together. If ok() is true, every after(j) for j from 0 to n must have the same bits as the walked value.

The randomised test already does this with a loop over walked() and sameBits. The hand-picked edges do not. ExactSteps(2^52, 1, 1 << 20, 1) is only asked for ok(), so none of its values is examined. The walk down from 3.5 is compared at step 40 alone, and the walk from 0 with step 0 is compared at step 5 with EXPECT_EQ, which also accepts negative zero. These are the cases chosen for being delicate, yet they get the weaker check.

The distance to the limit is the other gap. The random starts are spread over a wide range, so they probably seldom land within a few dozen grid units of 2^53. The edge case that starts at 2^53 - 8 and takes 16 steps covers a refusal there, but only upwards and only on grid 1. A mistake in how ExactSteps scales its limit by the grid could show up on another grid, or with the sign reversed, and this edge case would miss it.

I move the comparison loop into a helper, expectExact, which takes the start, the step, the count and the sign. It asserts ok() first and then compares each value by its bits. The alternative is to repeat the loop beside each edge case, but that is noisy and makes it easy for one copy to become weaker than the others. Building the ExactSteps inside the helper also lets an edge case be stated in one line. The random test constructs the object a second time as a result, which is harmless because the constructor depends only on its arguments.

The move has one trap. A fatal assertion in a helper returns from the helper, not from the test, so a plain call in the random loop would carry on after a mismatch and could flood the output. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the random test still stops at the first wrong value, and the message still names err, t and j. In the edge tests I leave the calls bare, since it is more useful to see which of the edges fail.

For the new cases near the limit I have to respect the margin in the constructor. It requires end + (end + span) * 2^-50 to stay within the limit, and near 2^53 grid units that margin is about 8 units. A walk that ends exactly on 2^53 is thus refused although its additions are exact. I do not want to pin that caution as if it were a requirement, so the accepted walks end at least 24 units short of the limit, and the refused one really does round.

On grid 1 going up, a start of 9007199254740928, which is 2^53 - 64, ends after 40 steps of 1 at 9007199254740968. Adding the margin of just over 8 keeps it below 9007199254740992, so ok() is true and all 41 values are compared. From 9007199254740984 with 16 steps, the walk reaches 2^53 after 8 steps and stays there, because 2^53 + 1 ties to the even neighbour. The linear formula would give 9007199254741000, so ok() has to be false. The new test checks both the refusal and the stuck walk.

Two more accepted walks complete the set. One starts exactly on the limit and moves inwards, which exercises the inclusive comparison on the start. The other starts at the odd value 2^53 - 161, which needs all 53 bits, and takes steps of 3 units. Each runs with both signs on grids from 2^-900 to 2^900. On those grids the values stay normal and finite, so the checks for subnormal and non-finite input do not interfere.

The existing check for a step too fine for its start uses 1e-300, which is far beyond the boundary. I keep it and add the nearest pair for a start of 1.0. A step of 2^-52 is the last bit of 1.0 and must be accepted for 4 steps upwards, while a step of 2^-53 has its limit at 1.0 itself, so the same walk leaves it and must be refused. The existing end-value expectations stay alongside the full comparisons, since they state the expected numbers independently of walked().

@@ -21,6 +21,18 @@
 }
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The steps claim to be exact, and each value on the way, the start
+// included, equals the walked one to the bit.
+void expectExact(double err, double t, int64_t n, double sign) {
+  const ExactSteps steps(err, t, n, sign);
+  ASSERT_TRUE(steps.ok()) << "err " << err << " t " << t << " n " << n << " sign " << sign;
+  const std::vector<double> v = walked(err, t, n, sign);
+  for (int64_t j = 0; j <= n; ++j) {
+    ASSERT_TRUE(sameBits(steps.after(j), v[static_cast<size_t>(j)]))
+        << "err " << err << " t " << t << " j " << j;
+  }
+}
 
 // Wherever the steps claim to be exact, every value equals the walked one to
 // the bit; they claim it for the walk's usual values.
@@ -49,13 +61,30 @@
     }
     if (!steps.ok()) continue;
     ++claimed;
-    const std::vector<double> v = walked(err, t, n, sign);
-    for (int64_t j = 0; j <= n; ++j) {
-      ASSERT_TRUE(sameBits(steps.after(j), v[static_cast<size_t>(j)]))
-          << "err " << err << " t " << t << " j " << j;
+    ASSERT_NO_FATAL_FAILURE(expectExact(err, t, n, sign));
+  }
+  EXPECT_GT(claimed, 5000);
+}
+
+// Close to 2^53 of the grid, on fine and coarse grids and on both sides of
+// 0: walks that stay within it are exact, one that crosses it is refused.
+TEST(ExactSteps, ExactNextToTheLimitOfTheGrid) {
+  const double limit = std::ldexp(1.0, 53);
+  for (const int32_t e : {-900, -60, -1, 0, 1, 60, 900}) {
+    const double g = std::ldexp(1.0, e);
+    for (const double sign : {1.0, -1.0}) {
+      // Outwards, to 24 of the grid short of the limit.
+      expectExact(sign * (limit - 64) * g, g, 40, sign);
+      // Outwards from a start that needs all 53 bits, 3 of the grid a step.
+      expectExact(sign * (limit - 161) * g, 3 * g, 40, sign);
+      // Inwards from the limit itself.
+      expectExact(-sign * limit * g, g, 40, sign);
+      // Outwards past the limit: the walk rounds and sticks at it.
+      const double start = sign * (limit - 8) * g;
+      EXPECT_FALSE(ExactSteps(start, g, 16, sign).ok()) << "grid 2^" << e << " sign " << sign;
+      EXPECT_EQ(walked(start, g, 16, sign).back(), sign * limit * g);
     }
   }
-  EXPECT_GT(claimed, 5000);
 }
 
 // The edges: a start just past 2^53 of the grid whose walk comes back
@@ -66,7 +95,9 @@
   EXPECT_FALSE(ExactSteps(-big, 1, 4, 1).ok());
   EXPECT_EQ(walked(-big, 1, 4, 1)[1], -std::ldexp(1.0, 53));  // the walk rounds: a step of 2
   EXPECT_FALSE(ExactSteps(std::ldexp(1.0, 53) - 8, 1, 16, 1).ok());  // up past 2^53
-  EXPECT_TRUE(ExactSteps(std::ldexp(1.0, 52), 1, 1 << 20, 1).ok());  // integers below 2^53
+  expectExact(std::ldexp(1.0, 52), 1, 1 << 20, 1);  // integers below 2^53
+  expectExact(1.0, std::ldexp(1.0, -52), 4, 1);  // the last bit of the start
+  EXPECT_FALSE(ExactSteps(1.0, std::ldexp(1.0, -53), 4, 1).ok());  // one bit finer
   EXPECT_FALSE(ExactSteps(1.0, 1e-300, 4, 1).ok());  // too fine for the start
   EXPECT_FALSE(ExactSteps(1.0, 5e-324, 4, 1).ok());
   EXPECT_FALSE(ExactSteps(std::nan(""), 1, 4, 1).ok());
@@ -80,6 +111,10 @@
   const ExactSteps down(3.5, 0.25, 40, -1);
   ASSERT_TRUE(down.ok());
   EXPECT_EQ(down.after(40), -6.5);
+  // The same three walks at every step, to the bit.
+  expectExact(-37.25, 0, 1000, 1);
+  expectExact(0, 0, 5, -1);
+  expectExact(3.5, 0.25, 40, -1);
 }
 
 }  // namespace
